The battery tests can report a full battery only as unplugged or on USB, so charging from AC or wireless goes unchecked. Let a test report those two chargers as well, and check which status and charger combinations count as charging, because that decides whether the idle time restarts.

The Report struct has a single charger flag, usb, and report() puts it in the middle byte of plugged while the first and last bytes are always 0. The observer takes three bytes, for AC, USB and wireless, and battery_is_charging is documented as true for status 2, or for status 5 with any charger online. The present loop tries status 2 without a charger and status 5 with USB. A regression that looked only at the USB byte would therefore pass this loop.

I add ac and wireless flags next to usb, in the order of the callback's bytes. A raw three-byte array in Report would also work, but named flags keep the designated initializers readable and leave `.usb = true` valid. All flags default to false, so a report that names no charger still sends three zero bytes. A bool fits in uint8_t without narrowing, so the cast is not needed.

Today Report{.status = 5, .usb = true} sends {0, 1, 0}, and {0, 0, 1} cannot be expressed. With the new flags, Report{.status = 5, .wireless = true} sends {0, 0, 1}, and the loop expects the last input, aged by 1900, to come back to within 1000 of the clock. I assume the observer bases that restart on battery_is_charging, so I also check that function on the stored state. If one check fails without the other, it is clear which part is wrong.

The opposite direction needs pinning too: status 3 with AC, status 4 with USB and status 5 with no charger must not count as charging. For these I check only the predicate, because whether the handset then sleeps is a separate question. A full, unplugged handset that has been idle too long may power off, and this body probably does not run in a PID namespace of its own. I therefore call GetLastInputTime() before each of these reports, so that the idle time starts afresh.

@@ -38,12 +38,12 @@
 // read back as 25.3.
 struct Report {
     int status = 3, health = 2, present = 1, level = 80, temperature = 250;
-    bool usb = false;
+    bool ac = false, usb = false, wireless = false; // the chargers online
 };
 void report(const Report &r) {
-    // Only the middle byte varies, carrying the usb flag; the other arguments of the callback stay
-    // fixed.
-    const uint8_t plugged[3] = {0, static_cast<uint8_t>(r.usb), 0};
+    // One byte per charger, in the order of the callback; its arguments that Report does not name
+    // stay fixed.
+    const uint8_t plugged[3] = {r.ac, r.usb, r.wireless};
     batteryTemperatureobserver_cb(plugged, r.status, r.health, r.present, r.level, 3900, r.temperature, -200, 1500, 10, 2000);
 }
 
@@ -133,12 +133,20 @@
             report({}); // each report runs the check
             EXPECT_EQ(g_bCurrentSleepStatus, idle > 90);
         }
-        // Status 2, or status 5 with USB, counts as charging; after aging the last input by 1900,
-        // the report sets it back to within 1000 of the clock.
-        for (const Report &charging : {Report{.status = 2}, Report{.status = 5, .usb = true}}) {
+        // Status 2, or status 5 with any charger, counts as charging; after aging the last input by
+        // 1900, the report sets it back to within 1000 of the clock.
+        for (const Report &charging : {Report{.status = 2}, Report{.status = 5, .ac = true}, Report{.status = 5, .usb = true},
+                                       Report{.status = 5, .wireless = true}}) {
             tp_age_last_input(1900);
             report(charging);
+            EXPECT_TRUE(battery_is_charging(battery_state()));
             EXPECT_LT(tp_clock_time() - tp_last_input_time().tv_sec, 1000) << "a charger restarts the idle time";
+        }
+        // A charger alone is not enough, nor is a full battery without one.
+        for (const Report &other : {Report{.status = 3, .ac = true}, Report{.status = 4, .usb = true}, Report{.status = 5}}) {
+            GetLastInputTime(); // far from the power-off time
+            report(other);
+            EXPECT_FALSE(battery_is_charging(battery_state())) << other.status;
         }
     });
 }
